The key tables of the load balancer listener records pair each member with a holding, and nothing checks that the two fit. The same JSON key is held differently from one body to the next: `accept_proxy_protocol` is a plain flag in replies but an optional in the create body. A row copied between tables can therefore keep the wrong holding and still compile, and the error would show only in the JSON. We want the build to fail when a row's holding does not suit its member's type, in all five listener tables. The JSON that is read and written must stay as it is.

Each table row here names a JSON key, a member pointer and a holding. The holdings fall into two groups. `kRequired` and `kOmitAbsent` are meant for `std::optional` members, while `kAlways` and `kOmitEmpty` are meant for plain ones. That rule exists only as comments beside the `Holding` enum. The `api::Field` constructor takes any member type together with any `Holding`, so the compiler accepts every combination.

This matters more for listeners than it would for records that all hold their keys the same way. In `LoadBalancerListener`, `AcceptProxyProtocol` is a plain `bool` with `kOmitEmpty`. In `LoadBalancerListenerPrototype` it is a `std::optional<bool>` with `kOmitAbsent`, so that false is sent once it is set. The two rows have identical keys and member names and differ only in the last word. Someone who copies a row from one table to the other gets code that compiles and looks right.

Take the row `{"accept_proxy_protocol", &R::AcceptProxyProtocol, kOmitEmpty}` placed in the create table. Today it compiles, because `Field` deduces `std::optional<bool>` for the member and stores `kOmitEmpty` next to it. What the engine then does with that pair still has to be checked, but it is probably not what the table's comment promises. With the check in place, the same row is a compile error, and the message text in the `throw` says that `kOmitEmpty` needs a plain member. The correct row, with `kOmitAbsent`, compiles and produces a `Field` with the same key, offset, holding and codec as before.

The obvious place for such a check is the `Field` constructor itself, but that is a header shared by every record, and its holding arrives as an ordinary run-time argument. I prefer to start with the tables where the same key really changes its holding, and to keep the check local to them. Another option is a row helper that takes the member and the holding as template arguments. That would work, but it would mean rewriting every row into a noisier form. A `static_assert` beside each table would repeat the rows, and the repeated list could drift from the real one.

Instead I let the holding parameter do the work. `HoldingOf<M>` has a `consteval` constructor from `api::Holding`, and that constructor throws when the holding and `M` do not match. A throw during constant evaluation makes the program ill-formed, so a bad row stops the build and never becomes a run-time exception. `CheckedRow` derives from `api::Field` and deduces `M` from the member pointer alone, because `std::type_identity_t` keeps the third parameter out of deduction. The rows can then keep their present spelling, including the bare `kRequired` or `kOmitEmpty` at the end.

The rows also have to reach `api::RecordInfo` as a `std::span<const api::Field>`. An array of `CheckedRow` cannot serve as one, since a span of a base class over an array of derived objects is not a valid view. `CheckedTable` therefore takes an initializer list of `CheckedRow`, copies the `Field` part of each into a vector, and converts to the span that `RecordInfo` expects. The conversion is implicit, so the lines that build `info` need no change. `CheckedRow` has no data members of its own, so the copy loses nothing.

The vector needs some care about lifetime. The present arrays hold only views, numbers and pointers, so nothing is torn down at exit. A static vector would be destroyed then, and a record encoded late during shutdown could read freed rows. I allocate the vector once and keep it for the life of the program, holding it by reference so that it stays reachable from the static table. The price is a small allocation at the first use of each table, which is acceptable because the tables are still function-local statics that are built once.

The one-row `LoadBalancerListenerCollection` table deserves a second look, because nested braces with a single element can pick a surprising constructor. Here the outer braces match the `std::initializer_list<CheckedRow>` constructor, and the inner three values build one `CheckedRow`. `Listeners` is an optional vector with `kRequired`, so it passes the check. I include this table even though it has a single row, so that the rule holds for every table in these records.

A test should pin down that the JSON is unchanged. A reply listener with `AcceptProxyProtocol` false and `ConnectionLimit` 0 should still write neither key. A create body with `AcceptProxyProtocol` set to false should still write `"accept_proxy_protocol":false`. The check itself has no run-time behaviour to observe, so the way to exercise it is to swap one holding locally, for example `kOmitAbsent` for `kOmitEmpty` in the create table, and confirm that the build stops. The check covers only the fit between holding and type. It does not look at key spelling or order.

@@ -1,19 +1,67 @@
 /*
  * Builds the key tables of load balancer listeners: the listener in replies, the unpaged list of
  * them, the create and update bodies, and the create form used inside a load balancer's own create
- * body. Each table is built once and then shared.
+ * body. Each table is built once and then shared. A row whose holding does not suit the type of
+ * its member does not compile.
  */
 #include "models/load_balancer_listener.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace qv::models {
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+inline constexpr bool kIsOptional = false;
+template <class M>
+inline constexpr bool kIsOptional<std::optional<M>> = true;
+
+// The holding of a row whose member is an M. It is made while compiling, where a throw is a
+// compile error, so a holding that does not suit M never gets into the program.
+template <class M>
+struct HoldingOf {
+  consteval HoldingOf(api::Holding holding) : value(holding) {  // NOLINT: rows name the bare holding
+    const bool for_optional = holding == kRequired || holding == kOmitAbsent;
+    if (for_optional && !kIsOptional<M>) throw "kRequired and kOmitAbsent need a std::optional member";
+    if (!for_optional && kIsOptional<M>) throw "kAlways and kOmitEmpty need a plain member";
+  }
+  api::Holding value;
+};
+
+// A row written as an api::Field is, with its holding checked. It adds no data to the field.
+struct CheckedRow : api::Field {
+  template <class R, class M>
+  CheckedRow(std::string_view key, M R::*member, HoldingOf<std::type_identity_t<M>> holding)  // NOLINT: as Field
+      : api::Field(key, member, holding.value) {}
+};
+
+// The fields of checked rows, in the order given. They are kept for the life of the program, so
+// that a record can still be written while other statics are destroyed.
+class CheckedTable {
+ public:
+  CheckedTable(std::initializer_list<CheckedRow> rows)
+      : fields_(*new std::vector<api::Field>(rows.begin(), rows.end())) {}
+  operator std::span<const api::Field>() const { return fields_; }  // NOLINT: what RecordInfo takes
+
+ private:
+  const std::vector<api::Field>& fields_;
+};
+
+}  // namespace
+
 const api::RecordInfo& LoadBalancerListener::Info() {
   using R = LoadBalancerListener;
   // In replies, accept_proxy_protocol false and connection_limit 0 are left out, so a listener
   // with limit 0 shows no connection_limit key.
-  static const api::Field fields[] = {
+  static const CheckedTable fields = {
       {"accept_proxy_protocol", &R::AcceptProxyProtocol, kOmitEmpty},
       {"certificate_instance", &R::CertificateInstance, kOmitAbsent},
       {"connection_limit", &R::ConnectionLimit, kOmitEmpty},
@@ -31,7 +79,7 @@
 }
 
 const api::RecordInfo& LoadBalancerListenerCollection::Info() {
-  static const api::Field fields[] = {{"listeners", &LoadBalancerListenerCollection::Listeners, kRequired}};
+  static const CheckedTable fields = {{"listeners", &LoadBalancerListenerCollection::Listeners, kRequired}};
   static const api::RecordInfo info{"LoadBalancerListenerCollection", fields};
   return info;
 }
@@ -40,7 +88,7 @@
   using R = LoadBalancerListenerPrototype;
   // accept_proxy_protocol is an optional here, so false is sent once set. connection_limit 0 is
   // dropped, and policies is always sent, as null without a list.
-  static const api::Field fields[] = {
+  static const CheckedTable fields = {
       {"accept_proxy_protocol", &R::AcceptProxyProtocol, kOmitAbsent},
       {"certificate_instance", &R::CertificateInstance, kOmitAbsent},
       {"connection_limit", &R::ConnectionLimit, kOmitEmpty},
@@ -57,7 +105,7 @@
   using R = LoadBalancerListenerPatch;
   // Port 0 and an empty Protocol are left out, so a patch changes only the port or protocol it
   // gives and cannot set either one to 0 or empty.
-  static const api::Field fields[] = {
+  static const CheckedTable fields = {
       {"accept_proxy_protocol", &R::AcceptProxyProtocol, kOmitAbsent},
       {"certificate_instance", &R::CertificateInstance, kOmitAbsent},
       {"connection_limit", &R::ConnectionLimit, kOmitEmpty},
@@ -73,7 +121,7 @@
   using R = LoadBalancerListenerPrototypeLoadBalancerContext;
   // This form has no policies or accept_proxy_protocol entries. port and protocol are required,
   // and the default pool is written only when set.
-  static const api::Field fields[] = {
+  static const CheckedTable fields = {
       {"certificate_instance", &R::CertificateInstance, kOmitAbsent},
       {"connection_limit", &R::ConnectionLimit, kOmitEmpty},
       {"default_pool", &R::DefaultPool, kOmitAbsent},
